The image-saving tests only flip BMP input whose rows are tightly packed. Cover upside-down frames with padded rows too: the saved BMP must match the upright one, and an in-place flip must leave padding bytes alone. A wrong row length would skew pictures.

The flip test here calls FlipImageRows with a width of 1, a height of 3 and 24 bits, and passes no row length. The rows are therefore 3 bytes apart, and the distance between rows equals the pixel bytes in a row. FlipImageRows also takes an optional nRowBytes, and its contract is that rows lie that far apart while only the pixel bytes of each row move. The direct flip test does not exercise that argument. The BMP layout test compares the files fa and fb, whose sources are a padded frame saved as it is and a tight frame that is flipped. Padded rows together with the flip are the missing combination.

I add that combination to the BMP test, because frame and fa already hold the picture and the file it must produce. A top-down copy of frame, saved with TRUE and a stride of padded, has to give the same bytes as fa. I keep the padding of the copy at zero, because source rows as long as the file's rows probably go out unchanged, so other padding values could reach the file and break a whole-file comparison.

That zero padding also means the file cannot show whether padding moved during the flip. A small direct test of FlipImageRows settles this with two rows of two pixels, 8 bytes apart, whose padding is 0xA1, 0xA2 in the first row and 0xB1, 0xB2 in the second. The correct result starts with 3, 3, 3, 4, 4, 4, 0xA1, 0xA2. A flip that swapped whole rows would put 0xB1, 0xB2 there instead. A flip that ignored nRowBytes and stepped by 6 bytes would start with 0xA1, 0xA2, 3, 3, 3, 4.

The height of 2 complements the existing height of 3, since there is no middle row that stays where it is. The existing checks remain as they are, and both additions expect only what the declared contract of the flip and the writer promises.

@@ -243,6 +243,13 @@
     ASSERT_EQ(fa.size(), 54 + padded * h);
     EXPECT_EQ(fa, fb);
     for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(&fa[54 + r * padded], &frame[r * padded], tight));
+    // The third combination: top row first, but with the 1928-byte padded rows. The flip has to step
+    // by the row length it is given and not by the 1926 pixel bytes, or the picture is skewed.
+    std::vector<uint8_t> topDown(frame.size(), 0);
+    for (int r = 0; r < h; ++r) std::memcpy(&topDown[r * padded], &frame[(h - 1 - r) * padded], tight);
+    const std::string c = folder + "\\IMG_0003.bmp";
+    SaveBmpFile(topDown.data(), w, h, 24, c.c_str(), TRUE, padded, topDown.size());
+    EXPECT_EQ(ReadFile(c), fa);
 }
 
 TEST_F(ImageSave, WritersRefuseShortBuffersAndMissingFolders) {
@@ -358,6 +365,15 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
+TEST_F(ImageSave, FlipOfPaddedRowsLeavesThePaddingInPlace) {
+    // Two pixels per row are 6 bytes, in rows 8 bytes apart. Each row has padding of its own, so a
+    // flip that moved whole rows would show.
+    std::vector<uint8_t> rows = {1, 1, 1, 2, 2, 2, 0xA1, 0xA2,   // first row
+                                 3, 3, 3, 4, 4, 4, 0xB1, 0xB2};  // second row
+    FlipImageRows(rows.data(), 2, 2, 24, 8);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 0xA1, 0xA2, 1, 1, 1, 2, 2, 2, 0xB1, 0xB2}));
+}
+
 // Files for the independent readers run by check_written_images.sh.
 TEST_F(ImageSave, WritesSamplesForIndependentReaders) {
     const char* dir = std::getenv("TESSARIN_IMAGE_CHECK_DIR");
